The hooking test for a station without a LATEST line only steps forwards with "+". Also cover stepping back with "-" to the station that has a line, and wrapping with "-" from the own entry to the last station, so that a stale or missing beacon row is caught in that direction too.

The scenario deletes one LATEST line, leaving LatestCount at "1" and PositCount at "2", and then presses only "+". The snapshot `first` shows W1AAA hooked with "Bcn:alpha" on row 24, and `second` shows W1BBB hooked with row 24 empty. The run stops there. So this test proves that the beacon row is cleared, but not that it comes back, and it says nothing about "-". A program that left row 24 blank for good after the first station without a line would still pass.

I extend this scenario instead of writing a separate one, because it already has the state that I need: two stations with positions, of which only the first keeps its LATEST line. A separate test would have to repeat the frames and the Del key sequence. The existing key presses and checks stay as they are, and the further steps follow `second`.

From W1BBB, entry 2, "-" should hook entry 1. Row 22 then reads "Hooked W1AAA", row 23 holds its position, and row 24 reads "Bcn:alpha" again, where the present script ends with row 24 as "". Two presses of "+" then pass W1BBB and wrap to the own entry, so HookedIndex is "0" and row 22 reads "Hooked N0CALL". From there "-" wraps to entry 2. HookedIndex is "2", row 22 reads "Hooked W1BBB", and row 24 is empty once more.

I reach the own entry with "+" so that the last "-" starts exactly at entry 0, which is the boundary of interest. I make no check of row 24 for the own entry, since its content probably depends on whether an own beacon has gone out by then. For the wrapped station I also check row 25 against `kHookLine`, because an off-screen question there would mean that the station was not simply hooked in the current view. Each key press keeps its own "wait 1", as in the steps before it.

@@ -233,7 +233,10 @@
                           "rx W1AAA>BEACON:!4007.20N/10525.20W/alpha\n"
                           "rx W1BBB>BEACON:!4010.00N/10520.00W/bravo\nwait 1\n"
                           "key \"l\" Down Down Down Enter Del\nwait 1\nstate deleted\n"
-                          "key \"+\"\nwait 1\nkey \"+\"\nwait 1\nsnap first\nkey \"+\"\nwait 1\nsnap second\n",
+                          "key \"+\"\nwait 1\nkey \"+\"\nwait 1\nsnap first\nkey \"+\"\nwait 1\nsnap second\n"
+                          "key \"-\"\nwait 1\nsnap back\nstate back\n"
+                          "key \"+\"\nwait 1\nkey \"+\"\nwait 1\nsnap own\nstate own\n"
+                          "key \"-\"\nwait 1\nsnap wrapped\nstate wrapped\n",
                       "hook_without_latest_line");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.State("deleted").at("LatestCount"), "1");
@@ -242,6 +245,21 @@
   EXPECT_EQ(Row(run.Snap("first"), 24), "Bcn:alpha");
   EXPECT_EQ(Row(run.Snap("second"), 22), "Hooked W1BBB");
   EXPECT_EQ(Row(run.Snap("second"), 24), "");
+
+  // "-" back onto the station with a line shows its beacon again.
+  EXPECT_EQ(run.State("back").at("HookedIndex"), "1");
+  EXPECT_EQ(Row(run.Snap("back"), 22), "Hooked W1AAA");
+  EXPECT_EQ(Row(run.Snap("back"), 23), "Pos:!******/4007.20N/10525.20W/alpha");
+  EXPECT_EQ(Row(run.Snap("back"), 24), "Bcn:alpha");
+
+  // "-" from the own entry wraps to the last station and hooks it, again
+  // without a beacon.
+  EXPECT_EQ(run.State("own").at("HookedIndex"), "0");
+  EXPECT_EQ(Row(run.Snap("own"), 22), "Hooked N0CALL");
+  EXPECT_EQ(run.State("wrapped").at("HookedIndex"), "2");
+  EXPECT_EQ(Row(run.Snap("wrapped"), 22), "Hooked W1BBB");
+  EXPECT_EQ(Row(run.Snap("wrapped"), 24), "");
+  EXPECT_EQ(Row(run.Snap("wrapped"), 25), kHookLine);
 }
 
 // POSITS: 0 own, 1 W1AAA, 2 SHIPNAME (an object another station reported),
